The fighter part of the battle type list pairs each class with a name typed by hand, and nothing checks that the two agree. A class renamed in code keeps registering under its old text, and a misspelled or swapped text goes in unnoticed, so a template can fail to find a component or get the wrong one at run time. A mismatch between a class and its text in this list should stop the build at the offending line. The registered names, their order and the function's callers must stay as they are.

Each entry in RegisterBattleFighterTypes states the same fact twice: the class as a template argument and its name as a string literal. TypeRegistry::Add takes that name as a plain std::string, so the compiler has no reason to compare the two. The comment above the BrokenRockBullet entry admits this and warns that a renamed class goes on registering under the old text until somebody edits the string.

The names matter because they are the keys by which templates ask for component types. The registry does report a name or a C++ type that is registered twice, but that only catches one sort of slip. If the texts of BulletFactory and BulletManager are swapped, each name still appears once and each class still appears once. Nothing is reported, and a template that asks for "BulletFactory" gets a BulletManager.

The obvious shortcut is a macro that turns the class into its own text. I decide against it because it makes renaming a class silently rename the registered type, and templates that still carry the old name would then stop finding it. The literal should stay written out, since it is a contract with data outside the code. What is missing is a comparison, and both halves are known at compile time, so the comparison belongs there and not in a log line at startup.

C++ offers no standard way to get a class's name as a constant, but the compiler's text for a function template instantiation contains it. ClassName takes __PRETTY_FUNCTION__, or __FUNCSIG__ under MSVC, removes the fixed ending and keeps what follows the last colon or space. Its return type is auto for a reason: with std::string_view written there, GCC appends an expansion of that alias after the class, and the ending would no longer be a single bracket. The registry header already relies on requires expressions, so the code is C++20 and a consteval constructor is available.

CheckedName<T> has that consteval constructor, which compares the literal with ClassName<T>() and calls a function that is not constexpr when they differ. Such a call is not a constant expression, so the compiler rejects the entry, and its error normally shows the function's name, RegisteredNameDiffersFromClass. I prefer this to a throw because it does not depend on exceptions being enabled. NamedTypes wraps the registry and offers an Add that accepts only a CheckedName<T>. The function creates it under the name types, so the entries keep their present spelling, and only the parameter is now called registry.

Take the entry types.Add<BrokenRockBullet>("BrokenRockBullet"). With GCC or Clang the function's text ends in "T = game::BrokenRockBullet]". Dropping the bracket and cutting after the last colon gives "BrokenRockBullet", which equals the literal, and the same string reaches the registry as today. Now suppose the class becomes RockSplinterBullet while the text stays. The present code compiles and registers RockSplinterBullet under "BrokenRockBullet". With the check, ClassName gives "RockSplinterBullet", the comparison fails and that entry does not compile. The swapped BulletFactory and BulletManager texts fail in the same way, one error for each entry.

There is one legitimate case for a mismatch: a class is renamed but existing templates must keep the old name. Because the underlying registry is still in scope as registry, such an entry can call registry.Add directly, and the comment above BrokenRockBullet now says so. That makes the exception a visible decision. The comparison ignores the namespace, which fits the unqualified names in the list. A type alias would be compared under the name of the class behind it, so I still have to check that the buff, damage number and shadow names are classes in their own right, which they probably are.

Callers are unaffected. BattleTypes.cpp passes its registry as before, and the signature in BattleTypesParts.h differs only in a parameter name, which has no meaning in a declaration. NamedTypes forwards each call immediately and in order, so the places described in the comment above the function hold. NamedTypes::Add returns nothing, whereas the registry's Add returns a builder. The list discards that builder today, so nothing is lost.

The build itself is the main test, because a wrong pair no longer produces a program to run. A runtime test can still usefully pin the contract with templates: after RegisterBattleFighterTypes runs on an empty registry, Size() is 30, and Find("BrokenRockBullet") returns a type whose cpp_type is that of BrokenRockBullet. The rejection should be tried once by hand with a misspelled literal on each compiler in use, since the ending that ClassName removes depends on the compiler.

@@ -2,8 +2,12 @@
  * Adds 30 types to the registry it is given, pairing each class with a text name. There is no
  * branch, loop or nested part: one call makes one pass down the list, with bullets and their
  * makers first and the buff, damage number, particle and shadow types after them. The function
- * keeps no state of its own.
+ * keeps no state of its own. Each name is compared with its class while this file compiles, and
+ * a pair that disagrees is a compile error.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "game/battle/BattleTypesParts.h"
 #include "game/battle/bullets/BrokenRockBullet.h"
@@ -39,9 +43,55 @@
 
 namespace game {
 
+namespace {
+
+// The class's own name without its namespace, cut from the compiler's text for this function. That
+// text ends in "T = game::BulletObject]" or, under MSVC, in "<class game::BulletObject>(void)".
+// The return type stays auto: GCC explains a std::string_view written there after the class.
+template <class T>
+constexpr auto ClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  constexpr std::string_view kEnd = ">(void)";
+  std::string_view text = __FUNCSIG__;
+#else
+  constexpr std::string_view kEnd = "]";
+  std::string_view text = __PRETTY_FUNCTION__;
+#endif
+  text.remove_suffix(kEnd.size());
+  return text.substr(text.find_last_of(": ") + 1);
+}
+
+// A name for class T, compared with the class's own while compiling. Literals convert to it.
+template <class T>
+struct CheckedName {
+  consteval CheckedName(const char* name) : text(name) {
+    if (text != ClassName<T>()) RegisteredNameDiffersFromClass();
+  }
+  // Not constexpr on purpose: a check that reaches it does not compile.
+  static void RegisteredNameDiffersFromClass() {}
+
+  std::string_view text;
+};
+
+// The registry as the list below sees it: Add takes only a name that matches its class.
+class NamedTypes {
+ public:
+  explicit NamedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+  template <class T>
+  void Add(CheckedName<T> name) {
+    registry_.Add<T>(std::string(name.text));
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // RegisterBattleTypes runs this part before the others, so these types take places 1 to 30 in the
 // battle's sequence. A line added here moves every later battle type back by one.
-void RegisterBattleFighterTypes(engine::TypeRegistry& types) {
+void RegisterBattleFighterTypes(engine::TypeRegistry& registry) {
+  NamedTypes types(registry);
   types.Add<BulletObject>("BulletObject");
   // CommonBullet stands ahead of BrokenRockBullet, which derives from it and names it as its base
   // in Describe; the list keeps that base-first order.
@@ -62,9 +112,9 @@
   types.Add<WaitAndFallBullet>("WaitAndFallBullet");
   types.Add<DropBullet>("DropBullet");
   types.Add<JumpingBullet>("JumpingBullet");
-  // The class is a template argument and the name is plain text, so the compiler does not check
-  // that the two agree. A class renamed in code goes on registering under the old text until the
-  // string is edited as well.
+  // NamedTypes checks each text against the class beside it, so a class renamed in code stops the
+  // build here until its text is settled. Templates name the type by that text: where they must
+  // keep the old one, the line calls registry.Add instead, which takes any name.
   types.Add<BrokenRockBullet>("BrokenRockBullet");
   types.Add<BulletFactory>("BulletFactory");
   types.Add<BulletManager>("BulletManager");
